The document operation tests never check a successful theme or seed change of an area, nor that undo takes back moves and layer changes of a map group. Cover both, including redo of a group move, so that a broken undo step in these operations is caught.

Around the area move, the test checks the new origin and the label "move area", then goes on to delete the area and undo that. Nothing there gives the area a new theme or seed. The map group test ends with the label "map group layer" once the group's height and layer have been checked. A layer change that records a wrong earlier state would therefore still pass, because the group is never put back.

I extend the two existing scenarios instead of writing new ones, since each already has the state I need. The area is found as "old_crypt" just before its deletion, and the group has been through its moves and its layer change. For the area I make both changes first and then undo twice, which also shows that each one is a step of its own. I read the seed beforehand rather than expect a fixed number, as the starting seed is not what this test is about.

For the group, comparing the whole record with `g` is stronger than checking single offsets, because `MapGroup` has a defaulted equality that covers the source flag and the derived note as well. After the undo calls I read the group through `doc.file.layout.groups[0]` and not through `moved`, because undo makes no promise to keep that reference usable. One redo should then bring back just the first move.

Two examples show the gap. If `set_area_seed` stored the new seed but recorded no step, the present lines would not notice; with the new checks, the "seed" label comparison fails. For the group, `moved.dz` is 3 + 512 after the layer change, and today the test stops there. With the new lines, three undo calls must give a group equal to `g` and an empty `undo_steps`, and a redo must then give a `dx` of 512 with `from_data` false.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(doc.move_area("old_crypt", -128, 128, 8));
     EXPECT_EQ(doc.areas[0].origin, (AreaOffset{0, 384, 8}));
     EXPECT_EQ(doc.undo_steps.back().label, "move area");
+    // Theme and seed are a step each, so two undos take them back one after the other.
+    const std::uint32_t seed = doc.areas[0].seed;
+    EXPECT_TRUE(doc.set_area_theme("old_crypt", "cave"));
+    EXPECT_EQ(doc.areas[0].theme, "cave");
+    EXPECT_EQ(doc.undo_steps.back().label, "area theme");
+    EXPECT_TRUE(doc.set_area_seed("old_crypt", seed + 1));
+    EXPECT_EQ(doc.areas[0].seed, seed + 1);
+    EXPECT_EQ(doc.undo_steps.back().label, "seed");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.areas[0].seed, seed);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.areas[0].theme, "lava");
     EXPECT_TRUE(doc.delete_area("old_crypt"));
     EXPECT_TRUE(doc.areas.empty());
     doc.undo();
@@ -99,6 +111,15 @@
     EXPECT_EQ(moved.dz, 3 + 512);
     EXPECT_EQ(moved.layer, 2);
     EXPECT_EQ(doc.undo_steps.back().label, "map group layer");
+    // Undoing the layer change and both moves gives the group as it was put in, with its source and
+    // note. From here on it is read through the layout, as undo may replace what `moved` refers to.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.undo_steps.empty());
+    EXPECT_TRUE(doc.file.layout.groups[0] == g);
+    // One redo brings back the first move alone.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.file.layout.groups[0].dx, 512);
+    EXPECT_FALSE(doc.file.layout.groups[0].from_data);
 }
 
 }  // namespace
